A signal that arrives while a command is in flight should make `release_interrupts` flush the standard streams and then end the process of that signal. Today a SIGINT, SIGTERM or SIGHUP that arrives late, just before release lets signals through again, ends the process without the flush, so buffered output is lost. The flush also runs with these signals held back, so a stuck output pipe cannot be interrupted. Flush for late signals too, and let a further signal end a stuck flush. If several signals arrive during one command, the first one delivered decides the exit status.

`release_interrupts` decides whether to flush from a snapshot. It clears `InCommand`, reads `Pending`, asks `sigpending` which of the `kEndingSignals` are waiting, and calls `std::fflush(nullptr)` only if it has found one. After that it restores `Before` with `sigprocmask`, and that call is what actually delivers a waiting signal. The signals stay blocked between the snapshot and the restored mask, so one that arrives in that gap is still held, but the snapshot has already missed it.

Take a program that has put "50%" into the standard output buffer without a newline, and a SIGTERM that arrives just after `sigpending` has returned an empty set. With the present lines `signal_number` is 0, so nothing is flushed. `sigprocmask` then delivers SIGTERM, and `on_signal` sees `InCommand` equal to 0 and goes straight to `end_by`. The exit status is right, but "50%" is gone. The header promises that a signal arriving between hold and release is followed by a flush, so this is a broken promise and not just an unlucky moment.

The same order has a second cost. When the snapshot does find a signal, the flush runs while the signals are still blocked. If standard output is a full pipe whose reader has stalled, `fflush` blocks, and a second SIGINT or SIGTERM cannot end the process because it is blocked as well. Both problems come from doing the work before the mask is restored.

I could call `sigpending` again after the flush, but that only narrows the gap, because a signal can always arrive after the last check. Flushing unconditionally in every release would hide most of the loss, but it would add a flush to each command and would still run it with the signals blocked. Calling `fflush` from `on_signal` is not an option, since it is not safe in a signal handler. The handler already has a branch that only records the signal, so I prefer to let that branch do the work that the snapshot does now.

So `release_interrupts` restores `Before` first, while `InCommand` is still 1. Whatever was waiting is delivered to `on_signal`, which stores it in `Pending` and returns. Only then is `InCommand` cleared, and `Pending` is read after that. This order matters: a signal that arrives before the clearing is recorded and therefore seen by the read, and one that arrives later ends the process directly as a signal outside a command. In the example, `Pending` becomes SIGTERM, "50%" is flushed and `end_by` ends the process of SIGTERM. A further signal during the flush now reaches the handler with `InCommand` at 0 and ends the process at once.

Several signals need a decision, because the handler can now run more than once while the mask is being restored. Suppose SIGHUP and SIGINT are both waiting. The present loop picks SIGINT, the first in `kEndingSignals`, but it uses that choice only to trigger the flush; the process ends of whichever signal the restored mask delivers first, which on Linux is normally SIGHUP. If `on_signal` kept overwriting `Pending`, SIGINT would replace SIGHUP and the exit status would change. Recording only when `Pending` is 0 keeps SIGHUP. It also means that a signal recorded before the mask was set in `hold_interrupts` now wins over one that was blocked afterwards.

A signal that the parent had blocked needs no special test any more. It is in `Before`, so restoring that mask leaves it blocked and pending, the handler does not run for it, and `Pending` stays 0. If the handlers are not installed, the mask is not touched and `Pending` is 0, so release only clears `InCommand`. The setting of `InCommand` before the mask in `hold_interrupts` is already right, and I only state the reason there, because release now relies on the mirrored order.

A test should fork a child that installs the handlers, holds, buffers text without a newline, raises SIGTERM and releases, and then check both the text and the terminating signal. A second case should raise SIGHUP and SIGINT together and expect SIGHUP. A third should fill a pipe, let the flush block and send another signal. The late arrival itself is hard to time from outside, so it rests mainly on the order of the statements.

@@ -8,7 +8,9 @@
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Set from hold until release has restored the mask; while it is set, the handler only records.
 volatile std::sig_atomic_t InCommand = 0;
+// The first signal recorded while InCommand was set, 0 if none was.
 volatile std::sig_atomic_t Pending = 0;
 // The signals given a handler (those not ignored at start); empty until installed.
 sigset_t Handled;
@@ -29,7 +31,8 @@
 
 void on_signal(int signal_number) {
   if (InCommand != 0) {
-    Pending = signal_number;
+    // Several may be delivered in a row when release restores the mask: the first one stands.
+    if (Pending == 0) Pending = signal_number;
     return;
   }
   end_by(signal_number);
@@ -57,30 +60,24 @@
 // would interrupt it, and the call, restarted, would send the command to the device a second time
 // (the first one left to complete unseen). Blocked, they wait for the command's end.
 void hold_interrupts() {
+  // Set before the mask: a signal that comes between the two is recorded, and release acts on it.
   InCommand = 1;
   if (Installed) sigprocmask(SIG_BLOCK, &Handled, &Before);
 }
 
+// The mask is restored while InCommand is still set: a signal that waited, however late it came,
+// is delivered to a handler that only records it. The flush comes after that, with the signals
+// let through again, so that a further one ends the process even if the flush is stuck (standard
+// output a full pipe that nobody reads).
 void release_interrupts() {
+  if (Installed) sigprocmask(SIG_SETMASK, &Before, nullptr);
+  // Cleared before Pending is read: a signal that comes earlier is recorded and seen below, one
+  // that comes later is outside the command and ends the process from its handler.
   InCommand = 0;
   int signal_number = Pending;
-  if (Installed) {
-    sigset_t waiting;
-    sigemptyset(&waiting);
-    sigpending(&waiting);
-    for (int candidate : kEndingSignals) {
-      if (signal_number == 0 && sigismember(&Handled, candidate) == 1 && sigismember(&Before, candidate) == 0 &&
-          sigismember(&waiting, candidate) == 1) {
-        signal_number = candidate;
-      }
-    }
-  }
-  if (signal_number != 0) std::fflush(nullptr);
-  if (Installed) {
-    // A signal that came during the command is delivered here, and its handler ends the process.
-    sigprocmask(SIG_SETMASK, &Before, nullptr);
-  }
-  if (signal_number != 0) end_by(signal_number);
+  if (signal_number == 0) return;
+  std::fflush(nullptr);
+  end_by(signal_number);
 }
 
 }  // namespace tarvik::linux_scsi
